The font variant tests leave part of the answer unchecked. The family checks compare returned styles with an equality that ignores the default flag, so a wrong flag would pass, and only one request to a single font file has its score pinned. Please check the returned default flag too, and cover scores for static and variable files, including ties inside one file. Families should be covered with upright and italic faces in both file orders, and where merging styles hides a default flag. Two comments that misdescribe their cases should also be corrected.

Picking a font variant has three observable results: the style's weight and posture, its default flag, and, at the level of a single file, the score that made it win. The present checks mostly look at the first of these. The family checks compare the answer of `findVariant` with a `FontInfoStyle` through `EXPECT_EQ`, and the equality operator of that type compares `weight` and `style` and nothing else. The `isDefault` member is therefore never verified in those comparisons.

That matters because the flag is not decoration. It contributes one point to the score, so it decides which file answers some requests. Take a family of Regular and Bold that is asked for weight 400 and an upright posture. The present check expects `FontInfoStyle{W::w400, S::normal}`, which carries `isDefault` as false by its default initialiser. The real answer should be flagged as default, yet the comparison succeeds either way. After the change the same request expects the row `{W::w400, S::normal, true}`, and a lost flag fails.

The scores are thinly covered as well. The present lines call `findVariantScored` once, on a variable file with the range 100, 400, 900, ask for weight 900 upright and expect 4. That request matches in weight and posture, so it says nothing about a partial match or about the extra point for the default flag. The declared rule is 2 for the weight, 2 for the posture and 1 for the flag, and each of these parts deserves a request in which it is present and one in which it is absent.

Two comments also mislead. One says that Bold and Regular tie at 2 for weight 300 upright, and that the first file wins. By the scoring rule Bold does get 2 for its posture, but Regular gets 2 for its posture and 1 for its flag, which makes 3. The expected style is Regular although Bold is listed first, so the comment contradicts its own check. The other comment says "Within one file" above a `FontInfo` that is built from two `FontDynamic` objects. I correct both while I sharpen the checks they belong to.

For the comparison itself I reuse `expectStyles`, which already compares weight, posture and flag field by field. A family answer becomes a list of one style against a list of one `StyleRow`. The alternative is to make `FontInfoStyle` equality include the flag, but that would change the program, and its header says that the flag takes no part in equality. The tests should adapt to that rule and not the other way round.

On top of this I add two small helpers. `expectVariants` takes a file and a table of `VariantRow` entries, each holding the requested weight and posture, the expected style row and the expected score. `expectVariant` takes a family and a single request, because `FontInfo::findVariant` returns a style without a score. I keep them separate, since a shared helper would need a score that one of its two callers cannot supply.

A failure inside a helper reports the helper's own line, which is of little use when several requests go through it. Both helpers therefore open a `SCOPED_TRACE`. For a file it names the subfamily, and for a family it names the family, each followed by the requested weight and posture. I also give the families with reordered files descriptive names such as "Bold first", so that a failing trace tells the order apart.

For a static file there is a single style to return, so only the score moves. Regular scores 5 for 400 upright, 3 when just the weight or just the posture matches, and 1 when only the flag is left. Bold scores 4 for its own weight and posture and 2 for one match. I also build a Bold file with an explicit weight of 400. It is expected to answer as the default with 5, which shows that the extra point follows the resulting style and not the subfamily name.

Variable files bring in ties inside one file. With the range 100, 400, 900 and a request for weight 800 upright, no weight matches, and all three styles score 2 for their posture. The first listed style wins, so the answer is weight 100, even though 900 is numerically closer. This may surprise a reader, but it follows from the declared rule, in which distance between weights plays no role. At present this case is not pinned next to the single scored request, and the new table expects weight 100 with score 2.

The request for weight 900 upright that exists today is not lost. It moves into the table for variable files with the same score of 4, and it now also verifies that the flag is false. I add an italic variable file too, because posture has to be matched there in the other direction: weight 400 italic gives 4, while weight 400 upright still returns the italic 400 style with 2.

At family level I want both a decisive case and a real tie. A family of Regular, Bold, Italic and Bold Italic has one clear winner for each of its own four faces. For 700 upright, for instance, Bold gets 4 and Regular gets 3, so the flag cannot outweigh an exact match. I run these requests with the files in one order and then reversed, and the answers must be equal. For 900 italic, Italic and Bold Italic both score 2, so the earlier of the two wins, and reversing the files changes the answer from 400 italic to 700 italic.

The last case concerns the merged style list. When a variable file fixed at 400 comes before a static Regular, the merged list keeps the first style met, which has no default flag. The search is declared to work on the files, where the variable file scores 4 for 400 upright and Regular scores 5. The answer must therefore carry the flag that `styles()` no longer shows. If someone later searched the merged list for convenience, this check would fail, whereas a comparison through `FontInfoStyle` equality would still pass.

The same test covers the opposite situation, a family that has a style list but no files. The header says that a family without files throws `std::logic_error`, and a non-empty list must not turn into a fallback. I leave out requests that score 0, in which neither weight, posture nor flag counts, because I see no need to fix an answer for a file that matches in nothing.

Nothing outside the tests has to change, since the only functions of the program that the helpers use are ones that the font headers declare. The converted family checks keep their requests and their expected weight and posture, and they gain the flag. The opening comment gets a short addition about ties within one file, because the order of styles now matters to the checks just as the order of files does.

@@ -3,7 +3,7 @@
  * FontDynamic, which derives a weight from the subfamily name, the bold flag or the weight axis.
  * FontInfo then merges the styles of several files and picks the best one for a requested weight
  * and posture. Input order matters: duplicates keep the first style met, and equal scores go to
- * the earlier file.
+ * the earlier file, or within one file to the style listed first.
  */
 #include "entities/font_info.h"
 
@@ -65,6 +65,33 @@
         EXPECT_EQ(got[i].style, want[i].style) << i;
         EXPECT_EQ(got[i].isDefault, want[i].isDefault) << i;
     }
+}
+
+// One request to a file and its outcome: the weight and posture asked for, the style that has to
+// come back and its score.
+struct VariantRow {
+    FontWeight weight;
+    FontStyle posture;
+    StyleRow want;
+    int score;
+};
+
+void expectVariants(const FontDynamic& font, const std::vector<VariantRow>& rows)
+{
+    for (const VariantRow& row : rows) {
+        SCOPED_TRACE(font.metadata().subFamily.value_or("none").toStdString() + ": " + toString(row.weight) + ", " +
+                     toString(row.posture));
+        const FontVariant got = font.findVariantScored(row.weight, row.posture);
+        expectStyles({got.style}, {row.want});
+        EXPECT_EQ(got.score, row.score);
+    }
+}
+
+// A family answers with the style alone, so there is no score to compare.
+void expectVariant(const FontInfo& family, FontWeight weight, FontStyle posture, const StyleRow& want)
+{
+    SCOPED_TRACE(family.name().toStdString() + ": " + toString(weight) + ", " + toString(posture));
+    expectStyles({family.findVariant(weight, posture)}, {want});
 }
 
 // The name is searched for case-sensitive words, and a match beats the bold flag; the flag counts
@@ -136,6 +163,37 @@
         EXPECT_EQ(FontDynamic::weightForAxisValue(value), weight) << value;
 }
 
+// A matching weight and a matching posture add 2 each, the default flag adds 1. A static file has
+// one style to answer with, so just the score depends on the request.
+TEST(FontDynamic, FindVariantScoredForStaticFiles)
+{
+    const StyleRow regular{W::w400, S::normal, true};
+    expectVariants(file(meta(QString("Regular"))), {{W::w400, S::normal, regular, 5},
+                                                    {W::w700, S::normal, regular, 3},
+                                                    {W::w400, S::italic, regular, 3},
+                                                    {W::w700, S::italic, regular, 1}});
+    const StyleRow bold{W::w700, S::normal, false};
+    expectVariants(file(meta(QString("Bold"))), {{W::w700, S::normal, bold, 4},
+                                                 {W::w700, S::italic, bold, 2},
+                                                 {W::w400, S::normal, bold, 2}});
+    // The explicit weight makes this file a default one, whatever its name says.
+    expectVariants(file(meta(QString("Bold")), W::w400), {{W::w400, S::normal, regular, 5},
+                                                          {W::w700, S::normal, regular, 3}});
+}
+
+// Styles of a variable file never earn the extra point for the default. Without a matching weight
+// they all score the same, and the first one, the axis minimum, wins: nearness does not count.
+TEST(FontDynamic, FindVariantScoredForVariableFiles)
+{
+    expectVariants(file(variable(100, 400, 900)), {{W::w900, S::normal, {W::w900, S::normal, false}, 4},
+                                                   {W::w400, S::normal, {W::w400, S::normal, false}, 4},
+                                                   {W::w900, S::italic, {W::w900, S::normal, false}, 2},
+                                                   {W::w800, S::normal, {W::w100, S::normal, false}, 2}});
+    expectVariants(file(variable(100, 400, 900, true)), {{W::w400, S::italic, {W::w400, S::italic, false}, 4},
+                                                         {W::w400, S::normal, {W::w400, S::italic, false}, 2},
+                                                         {W::w500, S::italic, {W::w100, S::italic, false}, 2}});
+}
+
 // Posture sorts before weight, so upright 700 precedes italic 400. Styles equal in weight and
 // posture merge, and as the flag is not compared, a variable file listed first can hide the
 // default flag of a later static one.
@@ -167,31 +225,62 @@
     const auto bold = file(meta(QString("Bold")));
     const FontInfo family = FontInfo::fromFonts("Family", {regular, bold});
     // Bold scores 2 (weight), Regular 1 (default flag).
-    EXPECT_EQ(family.findVariant(W::w700, S::italic), (FontInfoStyle{W::w700, S::normal}));
-    EXPECT_EQ(family.findVariant(W::w400, S::normal), (FontInfoStyle{W::w400, S::normal}));
-    // Tie (both 2): the first file wins.
-    EXPECT_EQ(FontInfo::fromFonts("F", {bold, regular}).findVariant(W::w300, S::normal), (FontInfoStyle{W::w400, S::normal}));
+    expectVariant(family, W::w700, S::italic, {W::w700, S::normal, false});
+    expectVariant(family, W::w400, S::normal, {W::w400, S::normal, true});
+    // No tie: the default flag lifts Regular to 3, past the 2 of Bold.
+    expectVariant(FontInfo::fromFonts("Bold first", {bold, regular}), W::w300, S::normal, {W::w400, S::normal, true});
     // Neither file has weight 500 or the default flag, so both score 2 for being upright and the
     // order decides.
-    EXPECT_EQ(FontInfo::fromFonts("F", {bold, file(meta(QString("Light")))}).findVariant(W::w500, S::normal),
-              (FontInfoStyle{W::w700, S::normal}));
-
-    // Within one file: (400, normal, default) scores 3 and (700, italic) 2 for (400, italic).
+    const auto light = file(meta(QString("Light")));
+    expectVariant(FontInfo::fromFonts("Light last", {bold, light}), W::w500, S::normal, {W::w700, S::normal, false});
+    expectVariant(FontInfo::fromFonts("Light first", {light, bold}), W::w500, S::normal, {W::w300, S::normal, false});
+
+    // Across two files: (400, normal, default) scores 3 and (700, italic) 2 for (400, italic).
     const FontInfo two("Two", {FontDynamic("Two", "/a", W::w400, meta(QString("Regular"))),
                                FontDynamic("Two", "/b", W::w700, meta(QString("Bold Italic"), false, true))},
                        {});
     // The list passed as the last constructor argument is empty, so the answer must come from the
     // files themselves.
-    EXPECT_EQ(two.findVariant(W::w400, S::italic), (FontInfoStyle{W::w400, S::normal}));
-    const auto scored = file(variable(100, 400, 900)).findVariantScored(W::w900, S::normal);
-    EXPECT_EQ(scored.style, (FontInfoStyle{W::w900, S::normal}));
-    // Weight and posture match for 2 + 2; styles of a variable file never earn the extra point for
-    // the default.
-    EXPECT_EQ(scored.score, 4);
+    expectVariant(two, W::w400, S::italic, {W::w400, S::normal, true});
 
     // With no files there is no style to fall back on, so the call throws instead of inventing
     // one.
     EXPECT_THROW(FontInfo("Empty", {}, {}).findVariant(W::w400, S::normal), std::logic_error);
+}
+
+// Each face of a complete family is found whatever the order of the files; the order decides just
+// the request that two faces match equally well.
+TEST(FontInfo, FindVariantInAFamilyOfFourFaces)
+{
+    const auto regular = file(meta(QString("Regular")));
+    const auto bold = file(meta(QString("Bold")));
+    const auto italic = file(meta(QString("Italic"), false, true));
+    const auto boldItalic = file(meta(QString("Bold Italic"), false, true));
+    const FontInfo forward = FontInfo::fromFonts("Forward", {regular, bold, italic, boldItalic});
+    const FontInfo reversed = FontInfo::fromFonts("Reversed", {boldItalic, italic, bold, regular});
+    for (const FontInfo& family : {forward, reversed}) {
+        expectVariant(family, W::w400, S::normal, {W::w400, S::normal, true});
+        expectVariant(family, W::w700, S::normal, {W::w700, S::normal, false});
+        expectVariant(family, W::w400, S::italic, {W::w400, S::italic, false});
+        expectVariant(family, W::w700, S::italic, {W::w700, S::italic, false});
+    }
+    // Both italic faces score 2.
+    expectVariant(forward, W::w900, S::italic, {W::w400, S::italic, false});
+    expectVariant(reversed, W::w900, S::italic, {W::w700, S::italic, false});
+}
+
+// The merged list drops the default flag of Regular here, but the files still have it: Regular
+// scores 5 for (400, normal) and the variable file before it 4.
+TEST(FontInfo, FindVariantSearchesTheFilesAndNotTheUnion)
+{
+    const FontInfo family =
+        FontInfo::fromFonts("Family", {file(variable(400, 400, 400)), file(meta(QString("Regular")))});
+    expectStyles(family.styles(), {{W::w400, S::normal, false}});
+    expectVariant(family, W::w400, S::normal, {W::w400, S::normal, true});
+
+    // A style list without files is no fallback.
+    const FontInfo noFiles("No files", {}, {FontInfoStyle{W::w400, S::normal, true}});
+    EXPECT_THROW(noFiles.findVariant(W::w400, S::normal), std::logic_error);
 }
 
 TEST(FontInfoStyle, LabelsEqualityAndText)
